The scripted mouse editing cases open every picture at height 300, and none of them pushes a line against the top or bottom edge of the work area. An editor that confused rows with columns while clamping or hit testing could still pass them. Have each scripted case also verified with x and y exchanged throughout. Add cases for a press in the last column, for a Ctrl drag whose other end passes two edges at once, and for one whose other end passes zero. The status text and cursor just below the picture need checking too.

The scripted cases carry a picture width but no height. The comment on pictureWidth says that the height is 300 in each case, and the test body passes the literal 300 to OpenPicture. A narrow picture therefore brings the right edge within reach of a drag, while nothing in a case can do the same for the bottom edge.

That leaves a gap in what the scripts can detect. Suppose the editor compared y with the work area's width, or clamped the far end of a dragged line on x alone. The Ctrl drag that expects (209, 120) for the other end would still pass, because its y of 120 is nowhere near an edge. The mistake would show up when someone drags a line towards the bottom of a picture.

The obvious remedy is to write a vertical twin for each script. I decide against it, because it would double a long table and leave two copies to keep in step. The editor is meant to treat both axes alike, so the twin follows mechanically from the case that is already there. Exchanging x and y in the picture size, the starting pairs, the script and the expected pairs gives a second valid case without any new data.

For that the height has to be part of the case. I add pictureHeight as the last member of ScriptCase with a default of 300. The existing initialisers are positional and stop at after, so they keep compiling and keep their present height. Putting the member next to pictureWidth would read better, but it would shift every initialiser by one place.

AxesSwapped takes its ScriptCase by value and returns the altered copy, so the parameter that gtest holds stays as it is. It exchanges width with height, then the coordinates of all four end points of each pair in before and after, then x and y of each step. The settings function, the buttons and the modifiers have no axis, so they pass through unchanged. A Delete key step has zeros in both coordinates, and swapping them does nothing.

Both runs need the same body, so I turn the existing test body into a member function, Check, which takes the case as an argument. Two short TEST_P bodies call it, one with GetParam() and one with AxesSwapped(GetParam()). I prefer two tests to one test that loops over both orientations. Each gets a fresh fixture, so the first run cannot leave pairs or a hover behind for the second, and the name of the failing test says which orientation broke.

The ASSERT_EQ on the pair count inside Check returns from Check and not from the calling test. Each test body consists of that single call, so nothing runs after a failed count and the protection against reading unused table entries stays intact. Check returns void, as gtest requires of a function that uses ASSERT_EQ.

The swapped pictures have to fit the views. ViewSize is 450 by 520, and the fixture's OpenPicture limits the work area to it. A case 450 wide and 300 high becomes 300 wide and 450 high, which is below the limit of 520. A picture 220 wide becomes one 220 high, and its bottom edge at row 219 is then as close as the right edge was before.

Swapping alone still moves a line past one edge at a time, so I also add a Ctrl drag that crosses two. The picture is 220 by 300, and the line runs from (100, 100) to (200, 250). Dragging the first end to (150, 170) would put the other at (250, 320), and clamping pins it to (219, 299). Moving back to (140, 160) subtracts 10 on each axis and gives (209, 289). In the swapped run the picture is 300 by 220, and the same end finishes at (289, 209).

An editor that clamps x alone shows the difference between the present checks and the new ones. In the present scripts, the drag ending at (209, 120) gives the expected result with such an editor. In the new case the other end would go to (219, 320) and come back to (209, 310), where (209, 289) is expected. The swapped run of the older clamp case would fail as well, since its pinned coordinate is then a row.

The clamp also has a lower limit, so a third case pushes an end past zero. The script grabs the end of Horizontal at (200, 100) and takes it with Ctrl to (80, 100). The other end starts at (100, 100), would reach x = -20, and is pinned to 0. Moving the grabbed end on to (90, 100) brings the pinned one to x = 10. This also shows that the whole line follows when its second end is the one held. Swapped, the same script tests the top edge.

The press in the last column is the counterpart of a press that lands just outside. In a picture 300 wide, x = 299 is still inside, so a line from (299, 10) to (250, 60) must be drawn. A check written as x < width - 1 would refuse it. With the axes exchanged the press lands on row 299 of a picture 300 high, which covers the last row without another entry in the table.

The status test has the same imbalance. It moves to x = 300, beside the picture, and expects an empty text and the arrow cursor, but it does not try the row below the picture. I add a move to the corner pixel (299, 199), which must report its position, and then one to (20, 200), which must clear the text and show the arrow. The corner move comes first so that the text is not already empty when the second move is checked. I make no claim about the cursor at the corner, because only the outside position is in question here.

One assumption remains: handle hit testing has to be symmetric for the swapped scripts to grab the same ends. NearPoint is declared as a square hit box with a single tolerance, so this holds. Expected numbers and indices of the pairs do not depend on the axes, and Check compares them in the same way in both runs. The one new include is utility, for std::swap.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <functional>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -39,8 +40,8 @@
 
 struct ScriptCase {
     const char* name;
-    // The height is 300 in each case. A narrow picture brings the right edge of the work area
-    // within reach of a drag.
+    // A narrow picture brings the right edge of the work area within reach of a drag, and the
+    // bottom edge when the case runs with its axes swapped.
     int pictureWidth;
     std::vector<PairEnds> before;
     // Runs after the starting pairs are in the table. It may be empty, and calling an empty
@@ -48,6 +49,8 @@
     std::function<void(EditorTest&)> settings;
     std::vector<Step> script;
     std::vector<PairEnds> after;
+    // Last, so that a case which is content with this height can leave it out.
+    int pictureHeight = 300;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ScriptCase.
@@ -56,8 +59,28 @@
     *os << c.name;
 }
 
+// The same case with x and y exchanged in all that has a position: the picture, the pairs and the
+// script. The editor treats both axes alike, so the swapped script must give the swapped table.
+ScriptCase AxesSwapped(ScriptCase c) {
+    std::swap(c.pictureWidth, c.pictureHeight);
+    const auto swapEnds = [](std::vector<PairEnds>& pairs) {
+        for (PairEnds& e : pairs) {
+            for (Vector2D* v : {&e.source.p, &e.source.q, &e.target.p, &e.target.q})
+                std::swap(v->x, v->y);
+        }
+    };
+    swapEnds(c.before);
+    swapEnds(c.after);
+    for (Step& s : c.script) std::swap(s.x, s.y);
+    return c;
+}
+
 class EditingScripts : public EditorTest, public testing::WithParamInterface<ScriptCase> {
 protected:
+    // Plays one case from the opened picture to the comparison of the table. A wrong pair count
+    // returns from here alone, so a test should do nothing after calling it.
+    void Check(const ScriptCase& c);
+
     // Runs the script; a move carries the left button while a left press is held.
     void Run(const std::vector<Step>& script) {
         // Carried from step to step, because a move that reports no button during a press is taken
@@ -87,8 +110,17 @@
 };
 
 TEST_P(EditingScripts, LeaveTheTableAsExpected) {
-    const ScriptCase& c = GetParam();
-    OpenPicture(c.pictureWidth, 300);
+    Check(GetParam());
+}
+
+// Finds rows taken for columns: what a script does at the right edge happens here at the bottom
+// one, and what it does at the left edge happens at the top.
+TEST_P(EditingScripts, LeaveTheSwappedTableWithSwappedAxes) {
+    Check(AxesSwapped(GetParam()));
+}
+
+void EditingScripts::Check(const ScriptCase& c) {
+    OpenPicture(c.pictureWidth, c.pictureHeight);
     for (const PairEnds& e : c.before) {
         AddPair(e.source.p, e.source.q);
         // AddPair is given only the source ends. The target ends are written afterwards into the
@@ -202,6 +234,34 @@
                     {'S', 'r', 140, 120}},
                    // The end pushed against the edge does not remember how far it went.
                    {{{{140, 120}, {209, 120}}, Horizontal.target}}},
+        ScriptCase{"CtrlDragClampsTheOtherEndOnBothAxes",
+                   220,
+                   {Same({100, 100}, {200, 250})},
+                   {},
+                   {{'S', 'm', 100, 100},
+                    {'S', 'p', 100, 100},
+                    {'S', 'm', 150, 170, {}, Ctrl},
+                    {'S', 'm', 140, 160, {}, Ctrl},
+                    {'S', 'r', 140, 160}},
+                   // (250, 320) is pinned to (219, 299), and the way back starts from there.
+                   {{{{140, 160}, {209, 289}}, {{100, 100}, {200, 250}}}}},
+        ScriptCase{"CtrlDragClampsTheOtherEndAtZero",
+                   450,
+                   {Horizontal},
+                   {},
+                   {{'S', 'm', 200, 100},
+                    {'S', 'p', 200, 100},
+                    {'S', 'm', 80, 100, {}, Ctrl},
+                    {'S', 'm', 90, 100, {}, Ctrl},
+                    {'S', 'r', 90, 100}},
+                   // Here q is held, and p is pinned to 0 instead of going to -20.
+                   {{{{10, 100}, {90, 100}}, Horizontal.target}}},
+        ScriptCase{"PressInTheLastColumnDraws",
+                   300,
+                   {},
+                   {},
+                   {{'S', 'p', 299, 10}, {'S', 'm', 250, 60}, {'S', 'r', 250, 60}},
+                   {Same({299, 10}, {250, 60})}},
         ScriptCase{"TargetDragLeavesTheSource",
                    450,
                    {Horizontal},
@@ -382,6 +442,13 @@
     Move(target, {300, 20});  // beside a picture narrower than the view
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(target->cursor().shape(), Qt::ArrowCursor);
+    // The corner pixel is inside again and fills the status, so that the move to the row below
+    // the picture has a text to clear.
+    Move(target, {299, 199});
+    EXPECT_EQ(Status(), "Target: X=299, Y=199");
+    Move(target, {20, 200});
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(target->cursor().shape(), Qt::ArrowCursor) << "below the picture";
 
     clearPreview->setChecked(true);
     Move(target, {5, 6});
